A company switch is only careful about what changes while it waits for the validator. Slots that run on the busy notification, or on the store's own notification when the company is selected or cleared, can delete the service or the store, or move the selection. Today the switch then touches a deleted object, or reports a result the store no longer holds. It should end safely in these cases and report `cancelled` when a slot has moved the selection elsewhere. If that happens at the start, the validator should not be asked.

The switch already treats a wait as a moment in which anything can happen. After the first `co_await` it tests `self`, the store, the selection and the offered companies, and after the second it tests `self`, the store and the selection. What it misses is that other code also runs without any wait, whenever a signal is delivered synchronously. There are three such moments between the start and the end of a switch: `setBusy(true)`, `sessions->select(target)` and `sessions->clear()`.

The most likely trouble is after `select()`. The store's header says that it notifies once, and each company switch screen makes its own service. A listener that reacts to the new company by closing that screen can therefore destroy the service while `select()` is still running. The next statement is `setBusy(false)`, which reads and writes `_busy` through a `this` that no longer exists. That is undefined behaviour, on the path where the switch has succeeded.

`clear()` has the same shape. When both companies are refused, the user is signed out, and replacing the screen is a natural reaction to that. Again `setBusy(false)` follows directly. The `catch` blocks around both calls also call it without a test, so a fix at the two normal exits alone would leave the rule half applied.

The start has a different variant. `switchTo()` calls `setBusy(true)`, which emits `changed()`, and only then passes the raw `sessions` pointer to `runSwitch()`, where it becomes a `QPointer`. If a slot deletes the store, the `QPointer` is built from a dangling pointer and cannot know that the object is gone. If a slot deletes the service, `runSwitch()` is called on a dead object, and the `self` made inside it comes too late for the same reason.

So both objects have to be tracked before the first emission. I create `self` and `store` as `QPointer` objects ahead of `setBusy(true)`. If `self` is null afterwards, the function returns `done(CompanySwitchOutcome::cancelled)`, because the target has not been selected and no service is left to run the switch. Otherwise I pass `store` on, so the tracking that began before the signal carries over into the coroutine.

A slot at that point may also leave both objects alive and move the selection, or publish a list without the target. Today the validator is still asked about a switch that has lost its purpose, and the answer is thrown away by the test after the wait. I apply that same test right after the busy notification, drop busy and return `cancelled`. The outcome is the one the caller gets now, without the useless question to the validator.

That test is then needed in two places, so it becomes the small function `canStillSwitch()`, built on `isSelected()`. The latter is true only while the store exists and holds the given company, compared by identity, as the present `selectedCompany() != previous` does. Both take the store as a `QPointer`, so a deleted store simply gives false. In `canStillSwitch()` the selection is tested first, which keeps the access to `companies()` behind the null test.

For the exits inside `runSwitch()` I use a local lambda, `release`, that captures `self` and calls `setBusy(false)` only if the service still exists. A lambda in a member function may call the private `setBusy()`, so the class declaration stays as it is. With it, the separate `if (!self)` blocks after the waits can join the conditions next to them: when the service is gone, `release()` does nothing and the outcome is still `cancelled`.

I considered a scope guard that drops busy in its destructor, which would make the `catch` blocks unnecessary. It would emit `changed()` from a destructor, though, possibly while an exception is unwinding, and the point at which busy drops would no longer be written in the code. That point matters here, because the outcome has to be settled before it. Explicit `release()` calls keep the order readable and leave the present exception handling in place.

Lifetime is not the whole problem, since the outcome can be wrong too. Say the store offers A, B and C, A is selected, the target is B and the validator confirms it. If a listener answers the store's notification by selecting C, the present code returns `switched` while the store holds C. `switched` is documented as meaning that the target is selected. With the new lines, `isSelected(sessions, target)` compares C with B, gives false, and the result is `cancelled`.

Now take the same start with a listener that deletes the service as soon as B is selected. The present code goes on to `setBusy(false)` on the deleted service. With the new lines `isSelected()` gives true, `release()` finds a null `self` and does nothing, and the task yields `switched`. I keep `switched` here on purpose: the store does hold B, so `cancelled` would be untrue even though the service is gone.

After `clear()` the question is reversed. The user is signed out if no company is selected, or if the store itself has been deleted, and then the outcome stays `signedOut`. If a listener has already selected a company again, the result becomes `cancelled`, because the state has been taken over from elsewhere. This relies on `clear()` leaving no selected company, which its header comment, back to signed out, supports.

In both branches the store has to be read before `release()`. Dropping busy emits the service's `changed()`, and a slot may call `switchTo()` again at once; in demonstration mode that next switch can finish without waiting. Reading afterwards would let the next switch decide the outcome of this one. The existing order, in which the selection moves before busy drops, also stays, so listeners of `changed()` still find the new company.

Tests should connect slots that act during each of the three notifications. Deleting the service from the store's `changed()` should give `switched` when the target was confirmed, and `signedOut` when both companies were refused. Deleting the service or the store from the service's first `changed()` should give `cancelled`. Selecting a third company in a slot should give `cancelled` with that company still selected and, where the service survives, `busy()` false; if it happens on the first busy notification, the validator must not have been called.

@@ -1,9 +1,11 @@
 /*
  * Moves the store's selection to another company after a validator has confirmed it. switchTo()
  * settles the cases that need no waiting and hands the rest to runSwitch(), which may wait twice:
- * for the target, then for the current company. After each wait it checks that the service and the
- * store still exist and that the selection is unchanged before it acts. _busy covers that whole
- * stretch, so one switch runs at a time.
+ * for the target, then for the current company. Other code runs during each wait, and also while
+ * changed() of this service or of the store is delivered: it may delete either object or move the
+ * selection. After each of these moments the switch checks what is left before it goes on, and its
+ * outcome tells what the store holds. _busy covers that whole stretch, so one switch runs at a
+ * time.
  */
 #include "features/auth/domain/company_switch_service.h"
 
@@ -25,6 +27,21 @@
 QCoro::Task<CompanySwitchOutcome> done(CompanySwitchOutcome outcome)
 {
     co_return outcome;
+}
+
+// True while the store exists and `company` is the selected one, compared by identity.
+bool isSelected(const QPointer<MemorySessionStore> &sessions,
+                const std::shared_ptr<const AccessContext> &company)
+{
+    return sessions && sessions->selectedCompany() == company;
+}
+
+// True while the switch still starts from the selected company and its target is still offered.
+bool canStillSwitch(const QPointer<MemorySessionStore> &sessions,
+                    const std::shared_ptr<const AccessContext> &previous,
+                    const std::shared_ptr<const AccessContext> &target)
+{
+    return isSelected(sessions, previous) && sessions->companies().contains(target);
 }
 
 // A validator that is missing, throws or ends in an error counts as "not valid".
@@ -64,10 +81,21 @@
     if (target == previous) {
         return done(CompanySwitchOutcome::switched);
     }
+    // Tracked before the first changed(), because a slot of it may delete the service or the store.
+    QPointer<CompanySwitchService> self(this);
+    QPointer<MemorySessionStore> store(sessions);
     // Set before runSwitch() starts, so a slot of changed() that calls switchTo() again is
     // refused.
     setBusy(true);
-    return runSwitch(demoMode, sessions, std::move(previous), std::move(target), std::move(validate));
+    if (!self) {
+        return done(CompanySwitchOutcome::cancelled);
+    }
+    // The validator is not asked about a switch that a slot has already made pointless.
+    if (!canStillSwitch(store, previous, target)) {
+        setBusy(false);
+        return done(CompanySwitchOutcome::cancelled);
+    }
+    return runSwitch(demoMode, store, std::move(previous), std::move(target), std::move(validate));
 }
 
 QCoro::Task<CompanySwitchOutcome>
@@ -76,19 +104,23 @@
                                 std::shared_ptr<const AccessContext> target, CompanyValidator validate)
 {
     QPointer<CompanySwitchService> self(this);
+    // Drops busy on every way out. The service may be gone by then, deleted during a wait or by a
+    // listener of the store.
+    const auto release = [self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    };
     bool targetValid = demoMode;
     if (!targetValid) {
         // validate is copied, not moved, because the current company may need it below.
         QCoro::Task<bool> validation = confirmed(validate, target);
         targetValid = co_await validation;
     }
-    if (!self) {
-        co_return CompanySwitchOutcome::cancelled;
-    }
-    // The wait lets other code run: the store may be gone, the selection changed or the target no
-    // longer offered.
-    if (!sessions || sessions->selectedCompany() != previous || !sessions->companies().contains(target)) {
-        setBusy(false);
+    // The wait lets other code run: the service or the store may be gone, the selection changed or
+    // the target no longer offered.
+    if (!self || !canStillSwitch(sessions, previous, target)) {
+        release();
         co_return CompanySwitchOutcome::cancelled;
     }
     if (targetValid) {
@@ -97,20 +129,20 @@
             // company.
             sessions->select(target);
         } catch (...) {
-            setBusy(false);
+            release();
             throw;
         }
-        setBusy(false);
-        co_return CompanySwitchOutcome::switched;
+        // A listener of the store may have moved the selection on. This is read before busy drops,
+        // because a slot of changed() may start the next switch, which is not this one's outcome.
+        const bool selected = isSelected(sessions, target);
+        release();
+        co_return selected ? CompanySwitchOutcome::switched : CompanySwitchOutcome::cancelled;
     }
 
     QCoro::Task<bool> validation = confirmed(validate, previous);
     const bool previousValid = co_await validation;
-    if (!self) {
-        co_return CompanySwitchOutcome::cancelled;
-    }
-    if (!sessions || sessions->selectedCompany() != previous) {
-        setBusy(false);
+    if (!self || !isSelected(sessions, previous)) {
+        release();
         co_return CompanySwitchOutcome::cancelled;
     }
     if (!previousValid) {
@@ -118,13 +150,16 @@
         try {
             sessions->clear();
         } catch (...) {
-            setBusy(false);
+            release();
             throw;
         }
-        setBusy(false);
-        co_return CompanySwitchOutcome::signedOut;
+        // As above, read before busy drops: a listener of the store may have selected a company
+        // again. A store that is gone holds no company either.
+        const bool signedOut = !sessions || !sessions->selectedCompany();
+        release();
+        co_return signedOut ? CompanySwitchOutcome::signedOut : CompanySwitchOutcome::cancelled;
     }
-    setBusy(false);
+    release();
     co_return CompanySwitchOutcome::restored;
 }
 
